Scattered props ignore the props that stand at a written-out place on each tile. In the countryside, desert, dunes, Egypt and snow levels, a tree can grow through the billboard, a dune can bury the nomads' tents, and a rock or pine can sit inside an obelisk, snowman or cabin. These fixed props are what a player recognises, so the ground around them should stay free. The scattered props should still be there, at the same distance from the road, and only those in the way should move. Tiles must stay repeatable.

The layouts mix two kinds of props. Some are drawn from the dice, such as trees, cacti, dunes and rocks. Others are written out with fixed numbers, such as `billboard(content, hr + 7, 120, false)` or `cabin(-(hr + 14), 150)`. Nothing connects the two: `tree`, `pine`, `bush`, `palm`, `cactus` and `rock` place their mesh at the `x` and `z` they are given, and the dune loop does the same. If the dice choose a spot on top of a fixed prop, both meshes end up in the same place.

Dunes are probably the worst case, because one mesh is stretched by `sx` and `sz` and set down on either side of the road, while the two tents stand on the left at 26 and 34 m from the asphalt. The smaller clashes are just as real: the obelisks stand only 6 m out and the snowmen 4 m out, which is probably inside the band where rocks, palms and pines are scattered.

The fixed positions exist only as arguments at the calls, so first they need a form that other code can read. I give each of them a `Landmark` constant with its side, its distance from the asphalt, its z and a mesh. The layouts then place the prop from that constant. This way the position that is kept free and the position where the prop stands cannot drift apart, which they could if I wrote a second table next to the existing numbers.

The positions themselves do not change. `x(hr)` is `side * (hr + out)`, so `kFieldSign` with side -1 and out 5 gives exactly `-(hr + 5)`, and `kFieldBillboard` gives `hr + 7`. The z values are carried over as they are, and so are the tents' yaws of 20 and -15.

Next I need to know how much ground a prop takes. I could write a radius beside every landmark and every scattered prop, but those numbers would be guesses that go stale when a mesh is reshaped. `eng::Mesh` has public `positions`, so `footprint` measures the largest horizontal distance of any vertex from the mesh's origin. It is a circle, so it holds for any yaw, and that matters because trees, cacti and rocks are turned and the sign rotates. It errs on the generous side for long props and for palm crowns, and I accept that around a landmark.

A blocked prop could simply be skipped. That is shorter, but it thins the scenery, and the level would have a different number of bushes and trees from tile to tile for a reason no one would guess. Moving it keeps everything the dice asked for. I move it along z and leave x alone, because the distance from the asphalt is what the layouts choose with care: it keeps trees short of the water and palms on their bank.

Drawing again until the spot is free is the other obvious option, and I reject it. The whole tile shares one sequence, so one additional draw would change every prop placed after it. `slideClear` uses no dice at all, so a tile's sequence stays as it is, and the same name and index still give the same tile.

I put the call inside the prop functions rather than in the layout loops. Each of the six functions has `theme_` at hand and already receives position and scale, so every caller is covered, including rocks that arrive through `scatterRock`. Their signatures in the header stay as they are. The dune has no function of its own, so its loop calls `slideClear` directly with the larger of `sx` and `sz`, and stores the result in `clearZ`. Assigning to the loop's own `z` there would shift the start of the next step and with it all later dunes.

Take the countryside sign at 5 m out on the left and z 205. Its board is 1.8 by 0.3 m on the ground, so its footprint is about 0.91 m. Assume a tree whose crown reaches 1.5 m at scale 1, drawn at 5 m out and z 204. Today it stands 1 m from the pole with its crown around the board. Under the new code the two need about 2.41 m between them, so the tree slides to z 202.59 and its x stays the same.

With the same tree at 7 m out, the sideways distance is already 2 m, and the total distance of about 2.24 m is still too small. It only has to slide until the circles touch, which is at about z 203.65. At 12 m out, the sideways distance of 7 m is enough by itself, and the tree keeps z 204. So only props that really overlap move, and they move as little as the chosen direction allows.

Two landmarks can lie close together, as the tents do at z 70 and 82. A dune pushed off one may land on the other, and picking the nearer side again each time could send it back and forth. I fix the direction at the first landmark hit and keep it. Each later hit then moves the prop further the same way, so a landmark once passed stays passed, and as many passes as there are landmarks are enough.

The square root is safe: it is reached only when the distance is below `gap`, and that distance is never smaller than the sideways part. A scenery kind without a case in `landmarksOf` gets an empty list, so `slideClear` returns its z untouched. The landmarks lie between z 50 and 210, so small props stay well within the 250 m tile. For dunes that depends on the size of their mesh and still has to be checked. A moved prop can come closer to another scattered one, but the dice do not rule that out today either.

The yaw of trees, pines and cacti is computed from z, so a prop that slides also turns a little. I let it, because the yaw exists only to make neighbours differ. The comment above the countryside's fixed props needs correcting, since it says that moving them leaves the random ones as they are. From now on this holds for the draws, but not for a tree standing next to a landmark. The farm also lies inside the stretch of x that the countryside's water probably covers; that is a question of where the farm belongs, and I leave it where it is.

A test should dress several tiles of each of the five levels and check that no bush, which is an object with a readable position, comes closer to a landmark than the two footprints allow. It should also dress the same tile twice and compare the bushes' positions, and check that their number matches what the dice ask for. A tile of a city level is a good control, because nothing there should move at all.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ContentLibrary.h"
 #include "content/MeshBatch.h"
@@ -41,6 +44,88 @@
 // 210 and a drawn pyramid can reach 230, so a shorter tile would push them onto the next one.
 constexpr float kS = SceneryBuilder::tileLength;
 
+// The board of the rotating sign.
+std::shared_ptr<eng::Mesh> signBoard() { return PropMeshes::box(Vec3(1.8f, 0.9f, 0.3f)); }
+
+// A prop that stands at the same place on every tile of its level and is kept free of scattered
+// props. `side` is -1 on the left of the road and 1 on the right, and `out` is the distance from
+// the asphalt's edge. The free space is measured from `mesh`.
+struct Landmark {
+    float side, out, z;
+    std::shared_ptr<eng::Mesh> (*mesh)();
+
+    // The x that the prop functions take, for asphalt reaching `halfWidth` to either side.
+    float x(float halfWidth) const { return side * (halfWidth + out); }
+};
+
+constexpr Landmark kFieldBillboard{1, 7, 120, PropMeshes::billboard};
+constexpr Landmark kFieldSign{-1, 5, 205, signBoard};
+constexpr Landmark kFarm{1, 26, 175, PropMeshes::farm};
+
+constexpr Landmark kWindpump{1, 12, 70, PropMeshes::windpumpTower};
+constexpr Landmark kRadarDish{-1, 16, 180, PropMeshes::dish};
+
+constexpr Landmark kNearTent{-1, 26, 70, PropMeshes::tent};
+constexpr Landmark kFarTent{-1, 34, 82, PropMeshes::tent};
+
+constexpr Landmark kLeftObelisk{-1, 6, 50, PropMeshes::obelisk};
+constexpr Landmark kRightObelisk{1, 6, 175, PropMeshes::obelisk};
+
+constexpr Landmark kLeftSnowman{-1, 4, 90, PropMeshes::snowman};
+constexpr Landmark kRightSnowman{1, 4, 210, PropMeshes::snowman};
+constexpr Landmark kCabin{-1, 14, 150, PropMeshes::cabin};
+
+// The landmarks that scattered props have to avoid. A kind without a case here has none, so its
+// props stay exactly where the layout puts them.
+std::vector<Landmark> landmarksOf(Scenery scenery) {
+    switch (scenery) {
+        case Scenery::Countryside:
+            return {kFieldBillboard, kFieldSign, kFarm};
+        case Scenery::Desert:
+            return {kWindpump, kRadarDish};
+        case Scenery::Dunes:
+            return {kNearTent, kFarTent};
+        case Scenery::Egypt:
+            return {kLeftObelisk, kRightObelisk};
+        case Scenery::Snow:
+            return {kLeftSnowman, kRightSnowman, kCabin};
+        default:
+            return {};
+    }
+}
+
+// Radius of the circle around the mesh's origin that holds all of it, seen from above. A circle
+// stays right whatever the prop's yaw.
+float footprint(const eng::Mesh& mesh) {
+    float radius = 0;
+    for (const Vec3& p : mesh.positions) radius = std::max(radius, std::hypot(p.x, p.z));
+    return radius;
+}
+
+// The z at which a scattered prop stands clear of its level's landmarks: the given one when
+// nothing is in the way, otherwise the nearest along the road past the landmark. Only z changes,
+// because the layouts choose x to keep props off the asphalt and the water. It uses no draw, so
+// the rest of the tile is not affected.
+float slideClear(const LevelTheme& theme, float x, float z, const eng::Mesh& mesh, float scale) {
+    const float halfWidth = RoadBuilder::asphaltHalfWidth(theme);
+    const float reach = footprint(mesh) * scale;
+    const std::vector<Landmark> landmarks = landmarksOf(theme.scenery);
+    // The first landmark hit decides the direction, which then stays the same. A prop pushed off
+    // one tent onto the other therefore moves on instead of going back, and one pass per landmark
+    // is enough to get past them all.
+    float direction = 0;
+    for (std::size_t pass = 0; pass < landmarks.size(); ++pass)
+        for (const Landmark& landmark : landmarks) {
+            const float gap = reach + footprint(*landmark.mesh());
+            const float dx = x - landmark.x(halfWidth);
+            if (std::hypot(dx, z - landmark.z) >= gap) continue;
+            if (direction == 0) direction = z < landmark.z ? -1.0f : 1.0f;
+            // The point on the prop's own line along the road where the two circles just touch.
+            z = landmark.z + direction * std::sqrt(gap * gap - dx * dx);
+        }
+    return z;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tiles
@@ -112,6 +197,7 @@
 // Trees and palms join the tile's merged scenery; shrubs stay separate
 // objects in the tile's vegetation group.
 void LevelDressing::tree(float x, float z, float scale, bool blossom) {
+    z = slideClear(theme_, x, z, *PropMeshes::tree(), scale);
     // The yaw comes from z instead of the dice, so neighbours differ without using up a draw: z =
     // 10 gives 370 degrees, the same as 10. Blossom and leaves need separate material names
     // because a name keeps the colour it was first made with.
@@ -124,6 +210,7 @@
 
 // The snow material is passed for both kinds of pine; only the mesh depends on `snowy`.
 void LevelDressing::pine(float x, float z, float scale, bool snowy) {
+    z = slideClear(theme_, x, z, *PropMeshes::pine(snowy), scale);
     chunks_.place(
         PropMeshes::pine(snowy),
         {lib_.material("Bark", Color(0.36f, 0.24f, 0.15f)), lib_.material("Needles", Color(0.1f, 0.32f, 0.18f)),
@@ -134,6 +221,7 @@
 // `n` only goes into the object's name, so callers keep one running counter per group to avoid
 // duplicates.
 void LevelDressing::bush(ObjectBuilder& group, int n, float x, float z, float scale) {
+    z = slideClear(theme_, x, z, *PropMeshes::bush(), scale);
     group.child("V_Bush_" + std::to_string(n))
         .at(cx_ + x, 0, z)
         .scale(scale)
@@ -143,6 +231,7 @@
 // `n` only sets the yaw, in steps of 47 degrees wrapped at 360: palm 7 stands at 329 degrees and
 // palm 8 at 16, so a row of palms doesn't look copied.
 void LevelDressing::palm(int n, float x, float z, float scale) {
+    z = slideClear(theme_, x, z, *PropMeshes::palm(), scale);
     chunks_.place(
         PropMeshes::palm(),
         {lib_.material("PalmTrunk", Color(0.55f, 0.42f, 0.28f)), lib_.material("PalmLeaves", Color(0.2f, 0.55f, 0.2f))},
@@ -196,7 +285,7 @@
     ObjectBuilder sign =
         content.child("RotatingSign")
             .at(cx_ + x, 5.3f, z)
-            .mesh(PropMeshes::box(Vec3(1.8f, 0.9f, 0.3f)), lib_.material("SignRed", Color(0.85f, 0.15f, 0.12f)));
+            .mesh(signBoard(), lib_.material("SignRed", Color(0.85f, 0.15f, 0.12f)));
     // This is the Rotate of run/Rotate.h, a different type from the spinner::Rotate used for the
     // radar dish and the pinwheel.
     sign.add<Rotate>();
@@ -276,11 +365,13 @@
 }
 
 void LevelDressing::cactus(float x, float z, float scale) {
+    z = slideClear(theme_, x, z, *PropMeshes::cactus(), scale);
     chunks_.place(PropMeshes::cactus(), {lib_.material("Cactus", Color(0.25f, 0.5f, 0.25f))}, Vec3(cx_ + x, 0, z),
                   Vec3(0, z * 13.0f, 0), Vec3(scale));
 }
 
 void LevelDressing::rock(float x, float z, float scale, float yaw) {
+    z = slideClear(theme_, x, z, *PropMeshes::rock(), scale);
     // Takes the rock's colour from the level's ground, darkening blue most and red least for a
     // warmer tone. The level's name is part of the material's name because the library is shared
     // between scenes and would otherwise keep the first level's rock colour.
@@ -470,11 +561,11 @@
         const float d = dice.range(40.0f, 70.0f), spin = dice.range(50.0f, 80.0f);
         windTurbine(content, -(hr + d), z, spin);
     }
-    // These props stand at the same place on each countryside tile and use no draws, so moving
-    // them leaves the random ones as they are.
-    billboard(content, hr + 7, 120, false);
-    rotatingSign(content, -(hr + 5), 205);
-    farm(hr + 26, 175);
+    // These props stand at the same place on each countryside tile and use no draws. Moving one
+    // leaves the random sequence as it is and only shifts the trees and bushes in its way.
+    billboard(content, kFieldBillboard.x(hr), kFieldBillboard.z, false);
+    rotatingSign(content, kFieldSign.x(hr), kFieldSign.z);
+    farm(kFarm.x(hr), kFarm.z);
 }
 
 void LevelDressing::city(ObjectBuilder& content, eng::Random& dice, bool night, bool metropolis) {
@@ -579,8 +670,8 @@
         chunks_.place(PropMeshes::mesa(), {lib_.material("Mesa", Color(0.72f, 0.42f, 0.28f))},
                       Vec3(cx_ + side * d, 0, z), Vec3(0, yaw, 0));
     }
-    windpump(content, hr + 12, 70);
-    radarDish(content, -(hr + 16), 180);
+    windpump(content, kWindpump.x(hr), kWindpump.z);
+    radarDish(content, kRadarDish.x(hr), kRadarDish.z);
 }
 
 void LevelDressing::dunes(ObjectBuilder& content, eng::Random& dice) {
@@ -589,9 +680,13 @@
         for (float z = dice.range(0.0f, 20.0f); z < kS; z += dice.range(28.0f, 45.0f)) {
             const float d = dice.range(22.0f, 55.0f);
             const float sx = dice.range(0.8f, 1.5f), sy = dice.range(0.7f, 1.3f), sz = dice.range(0.8f, 1.5f);
+            const float x = side * (hr + d);
+            // Keeps the dunes from burying the tents. The result has a name of its own because the
+            // loop steps on from the z that was drawn.
+            const float clearZ = slideClear(theme_, x, z, *PropMeshes::dune(), std::max(sx, sz));
             // Separate scales per axis let one mesh give dunes of different outlines.
             chunks_.place(PropMeshes::dune(), {lib_.material("Dune", Color(0.93f, 0.7f, 0.43f))},
-                          Vec3(cx_ + side * (hr + d), 0, z), Vec3(0), Vec3(sx, sy, sz));
+                          Vec3(cx_ + x, 0, clearZ), Vec3(0), Vec3(sx, sy, sz));
         }
     // An oasis: palms around a pool on the right.
     water(content, hr + 9, hr + 20, Vec2(0.015f, 0.03f), -0.03f);
@@ -613,8 +708,8 @@
         bush(palms, n++, hr + dice.range(8.0f, 10.0f), z, 0.8f);
     for (float z = dice.range(5.0f, 15.0f); z < kS; z += dice.range(20.0f, 35.0f)) scatterRock(dice, 3, 14, z, 0.4f, 1.2f);
     // A nomads' camp on the far side.
-    tent(-(hr + 26), 70, 20);
-    tent(-(hr + 34), 82, -15);
+    tent(kNearTent.x(hr), kNearTent.z, 20);
+    tent(kFarTent.x(hr), kFarTent.z, -15);
 }
 
 void LevelDressing::egypt(ObjectBuilder& content, eng::Random& dice) {
@@ -629,8 +724,8 @@
         const float d = dice.range(170.0f, 210.0f), z = dice.range(140.0f, 230.0f), size = dice.range(25.0f, 40.0f);
         pyramid(-(hr + d), z, size);
     }
-    obelisk(-(hr + 6), 50);
-    obelisk(hr + 6, 175);
+    obelisk(kLeftObelisk.x(hr), kLeftObelisk.z);
+    obelisk(kRightObelisk.x(hr), kRightObelisk.z);
     // The river with palms along its bank.
     water(content, hr + 16, hr + 44, Vec2(0.01f, 0.12f));
     ObjectBuilder bank = vegetation(content, "RiverBank");
@@ -688,9 +783,9 @@
     }
     for (float z = dice.range(5.0f, 20.0f); z < kS; z += dice.range(35.0f, 50.0f))
         bush(forest, n++, hr + dice.range(2.5f, 4.0f), z, 0.8f);
-    snowman(-(hr + 4), 90);
-    snowman(hr + 4, 210);
-    cabin(-(hr + 14), 150);
+    snowman(kLeftSnowman.x(hr), kLeftSnowman.z);
+    snowman(kRightSnowman.x(hr), kRightSnowman.z);
+    cabin(kCabin.x(hr), kCabin.z);
     // The turbines stand beyond the right-hand forest, at 40 m or more, and all turn at one fixed
     // speed.
     for (float z = dice.range(20.0f, 60.0f); z < kS; z += dice.range(80.0f, 110.0f))
